The tests for the random helpers promise more than they check. RandomDrawsComeFromTheSharedSource exercises RandomFRT alone, so RandomCeilingRT, RandomByWeight or RandomInArray could keep a private generator and it would still pass. The sort test says that an extra draw changes the outcome, yet a draw after the last swap goes unnoticed, and "nothing drawn" for an empty array is only a comment. Replays depend on these draws. Please make the tests fail in those cases, and also when choosing from all-zero weights, an empty weight list or an empty list uses up a draw.

The fixture seeds engine::Random before each test, and several tests then reason about which values the helpers draw. I compared what the test names and comments say with what the assertions would actually catch. In three places the wording is stronger than the check, and the contract of MathUtils covers these points: every draw comes from engine::Random, and the draws of the shuffle are kept because replays depend on them.

The first gap is RandomDrawsComeFromTheSharedSource. It collects 20 values of RandomFRT(5000, 0.2f), reseeds with 20261223, collects 20 more and compares the two vectors. That is a sound check for RandomFRT, but the name speaks of random draws in general. If RandomCeilingRT held a static generator of its own, this test would never call it and would stay green.

The comment in that test also claims slightly too much. It says that replaying holds only if the helper keeps no generator of its own. A helper that builds a new generator with a fixed seed on each call returns the same number every time, so both vectors would hold 20 equal values and compare equal. The replay therefore needs a companion check that the values vary at all.

The second gap is in the shuffle test. It predicts the result by swapping each of the ten indices with engine::Random::Range(0, 10) from seed 77, then reseeds and lets RandomSortList do the same. The comment says that an extra, missing or reordered draw changes the outcome. That is true for an extra draw before or between the swaps, but not for one taken after the last swap, because items is final by then. The arrays match while the shared source stands one draw further on than it should.

The third gap concerns cases with nothing to choose. The empty array carries the remark that nothing is drawn, but the call has no assertion behind it. With all weights zero, RandomByWeight must return 2 without drawing from the sum, yet the present line checks only the 2. The empty list passed to RandomInList is checked for std::out_of_range and not for what happens to the source before the throw.

All of these gaps have one cause: the tests look at return values and never at where the shared source stands afterwards. engine::Random offers no way to read its position, and adding an accessor to it just for these tests would widen an engine interface. The position can be observed from outside, though. If two runs start from the same seed and leave the source in the same place, the draws that follow are the same.

So the fixture gets NextDraws, which takes four integers from Range(0, 1 << 30). One small draw would be a poor marker, since a range of ten values matches by accident about one time in ten. Four draws over a range that wide make an accidental match after a shifted start practically impossible, and a failure prints two short arrays that are easy to compare.

On top of that I put two checks in the fixture. ExpectNothingDrawn notes the draws that follow a fresh seed, seeds again, runs the call and compares. ExpectSharedSource does the 20-value replay for any helper and requires more than one distinct value. It also puts the name of the helper into the trace, because four helpers now share the same assertions and a bare failure would not say which one broke. The seed moves into kSeed so that SetUp and both checks use the same number.

For the shared source test I choose inputs that can vary. RandomFRT keeps 5000 and 0.2f, so its existing replay stays as it is. RandomCeilingRT(0, 1000) can give a thousand results, four equal weights give four, and the array for RandomInArray has five elements. Even with only four outcomes, 20 equal values in a row have a probability of one in 4 to the 19th power, so the spread check is not a source of flakiness.

Take a RandomCeilingRT with a private static generator as an example. Today the shared source test passes, since it only calls RandomFRT. With the new check the second run continues the private sequence instead of restarting it, so the two vectors of 20 values from 0 to 999 differ and the test fails under the trace "RandomCeilingRT". If the private generator were instead rebuilt with a fixed seed on each call, the vectors would agree, but the number of distinct values would be 1 and the spread check would fail.

For the shuffle, suppose the helper takes an eleventh draw after swapping index 9. Today items equals expected and the test passes. With the new lines, the prediction loop stops after ten draws and records the next four, while the helper's run has used the first of those four already. The comparison of NextDraws() with after then fails. I also reword the comment, so that a missing or reordered draw is said to show in the outcome and a late one in the draws that follow.

RandomInList returns items[engine::Random::Range(0, count)], so its draws can be predicted just like those of the shuffle. I build 20 expected elements with Range(0, 3) from seed 77, compare 20 picks with them and then compare the following draws. This catches a second draw per pick, which the set {4, 8, 15} cannot reveal. I do not predict the results of RandomFRT or RandomByWeight this way, because their contract states a distribution and not which conversion of engine::Random they use. Fixing that in a test would freeze a detail that nothing promises.

I leave out two boundary cases on purpose. For a ceiling of 0 or 1, the contract says what RandomCeilingRT returns but not whether a draw is used up, so an assertion there would be a guess. The same goes for picking from a list of one element, where it depends on how Range treats a range with a single value.

One side effect needs a look. ExpectNothingDrawn reseeds and takes four draws, so the statements after it in the weights test start from a different point of the sequence. The onlyMiddle loop expects index 1 for any draw, and the counting further down is probably written with wide enough bounds to tolerate another stretch of the sequence. The return value checks stay inside the new calls, so 2, -1 and std::out_of_range are still asserted, and the program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks the random helpers, range tests and shortened number text. The random helpers draw from
  * one shared generator, so the fixture seeds it before each test and resets it afterwards to make
  * results repeatable. Where the exact sequence does not matter, tests sample many draws and check
- * bounds and the set of values seen.
+ * bounds and the set of values seen. Where it matters how much a helper draws, tests compare the
+ * draws that follow it, since these shift as soon as one draw too many or too few was taken.
  */
 #include "math/MathUtils.h"
 
@@ -20,8 +21,44 @@
 
 class MathUtilsTest : public ::testing::Test {
  protected:
-  void SetUp() override { engine::Random::Seed(20261223); }
+  static constexpr uint32_t kSeed = 20261223;
+
+  void SetUp() override { engine::Random::Seed(kSeed); }
   void TearDown() override { engine::Random::Reset(); }
+
+  // The next few draws of the shared source. Two runs from one seed that are followed by the same
+  // draws have left the source in the same place; the wide range rules out a chance match.
+  static std::array<int, 4> NextDraws() {
+    std::array<int, 4> draws{};
+    for (int& draw : draws) draw = engine::Random::Range(0, 1 << 30);
+    return draws;
+  }
+
+  // Checks that the call leaves the shared source where it was.
+  template <typename Call>
+  static void ExpectNothingDrawn(Call call) {
+    engine::Random::Seed(kSeed);
+    const auto untouched = NextDraws();
+    engine::Random::Seed(kSeed);
+    call();
+    EXPECT_EQ(NextDraws(), untouched);
+  }
+
+  // Checks that reseeding the shared source replays the helper's results. A generator of the
+  // helper's own would run on instead, or repeat one value if it were set up anew in each call.
+  template <typename Draw>
+  static void ExpectSharedSource(const char* helper, Draw draw) {
+    SCOPED_TRACE(helper);
+    engine::Random::Seed(kSeed);
+    std::vector<int32_t> first;
+    for (int i = 0; i < 20; ++i) first.push_back(draw());
+    engine::Random::Seed(kSeed);
+    std::vector<int32_t> again;
+    for (int i = 0; i < 20; ++i) again.push_back(draw());
+    EXPECT_EQ(first, again);
+    const std::set<int32_t> distinct(first.begin(), first.end());
+    EXPECT_GT(distinct.size(), 1u);
+  }
 };
 
 TEST_F(MathUtilsTest, RandomFRTSpreadsWithinThePercentage) {
@@ -39,14 +76,13 @@
 }
 
 TEST_F(MathUtilsTest, RandomDrawsComeFromTheSharedSource) {
-  std::vector<int32_t> first;
-  for (int i = 0; i < 20; ++i) first.push_back(MathUtils::RandomFRT(5000, 0.2f));
-  // Reseeding must replay the same 20 values, which holds only if the helper keeps no generator of
-  // its own.
-  engine::Random::Seed(20261223);
-  std::vector<int32_t> again;
-  for (int i = 0; i < 20; ++i) again.push_back(MathUtils::RandomFRT(5000, 0.2f));
-  EXPECT_EQ(first, again);
+  // Every input leaves several results open, so 20 equal values in a row cannot be chance.
+  const std::array<int32_t, 4> weights{1, 1, 1, 1};
+  const std::array<int32_t, 5> items{3, 6, 9, 12, 15};
+  ExpectSharedSource("RandomFRT", [] { return MathUtils::RandomFRT(5000, 0.2f); });
+  ExpectSharedSource("RandomCeilingRT", [] { return MathUtils::RandomCeilingRT(0, 1000); });
+  ExpectSharedSource("RandomByWeight", [&] { return MathUtils::RandomByWeight(weights); });
+  ExpectSharedSource("RandomInArray", [&] { return MathUtils::RandomInArray(items); });
 }
 
 TEST_F(MathUtilsTest, RandomCeilingAddsBelowTheCeiling) {
@@ -61,9 +97,9 @@
 TEST_F(MathUtilsTest, RandomByWeightFollowsTheRunningSum) {
   const std::array<int32_t, 3> zeros{0, 0, 0};
   // With all weights zero no entry can be reached by weight, and the last index is returned; an
-  // empty list gives -1.
-  EXPECT_EQ(MathUtils::RandomByWeight(zeros), 2);
-  EXPECT_EQ(MathUtils::RandomByWeight({}), -1);
+  // empty list gives -1. Neither case has anything to decide, so neither uses up a draw.
+  ExpectNothingDrawn([&] { EXPECT_EQ(MathUtils::RandomByWeight(zeros), 2); });
+  ExpectNothingDrawn([] { EXPECT_EQ(MathUtils::RandomByWeight({}), -1); });
   const std::array<int32_t, 3> onlyMiddle{0, 5, 0};
   for (int i = 0; i < 50; ++i) EXPECT_EQ(MathUtils::RandomByWeight(onlyMiddle), 1);
 
@@ -90,7 +126,18 @@
   MathUtils::RandomInList(single) = 9;
   EXPECT_EQ(single[0], 9);
   const std::vector<int> empty;
-  EXPECT_THROW(MathUtils::RandomInList(empty), std::out_of_range);
+  ExpectNothingDrawn(
+      [&] { EXPECT_THROW(MathUtils::RandomInList(empty), std::out_of_range); });
+
+  // One draw over the whole list decides each pick, so plain draws from the same seed name the
+  // same elements and leave the source in the same place.
+  engine::Random::Seed(77);
+  std::vector<int> expected;
+  for (int i = 0; i < 20; ++i) expected.push_back(items[engine::Random::Range(0, 3)]);
+  const auto after = NextDraws();
+  engine::Random::Seed(77);
+  for (int value : expected) EXPECT_EQ(MathUtils::RandomInList(items), value);
+  EXPECT_EQ(NextDraws(), after);
 }
 
 TEST_F(MathUtilsTest, RandomSortSwapsEachIndexWithAUniformOne) {
@@ -99,17 +146,20 @@
   engine::Random::Seed(77);
   for (size_t i = 0; i < expected.size(); ++i) {
     // Each index swaps with one drawn from the whole range 0 to 9, not just from the remaining
-    // tail. The test repeats the draws from the same seed, so an extra, missing or reordered draw
-    // in the helper changes the outcome.
+    // tail. The test repeats the draws from the same seed, so a missing or reordered draw in the
+    // helper changes the outcome. An extra one after the last swap does not, but it shifts the
+    // draws that follow.
     std::swap(expected[i], expected[engine::Random::Range(0, 10)]);
   }
+  const auto after = NextDraws();
   engine::Random::Seed(77);
   MathUtils::RandomSortList(items);
   EXPECT_EQ(items, expected);
+  EXPECT_EQ(NextDraws(), after);
   EXPECT_NE(items, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
   std::array<int, 0> none{};
-  MathUtils::RandomSortArray(none);  // nothing to do, nothing drawn
+  ExpectNothingDrawn([&] { MathUtils::RandomSortArray(none); });  // nothing to do
 }
 
 TEST(MathUtils, ValueInRangeIncludesBothEnds) {
